Containers that activate and deactivate one of our list controls get only part of what they ask for. UI activation shows the control's window, just as plain showing does, but leaves the keyboard focus where it was. In-place deactivation reports success while the window stays on the form. UI activation should also give the control the keyboard focus, and should still succeed when the control cannot take it. In-place deactivation should hide the window, report a failure to hide it, and keep succeeding when no control exists yet. The other verbs should return what they return today.

DoVerb accepts four showing verbs and handles them identically: it finds the site's IPlatformSite and returns whatever ShowWindow returns. OLEIVERB_UIACTIVATE therefore means exactly the same as OLEIVERB_SHOW. In OLE the two differ: showing puts the window on the form, while UI activation also makes the object the one the user is working in, which for a list control means the keyboard. A container that sends this verb gets a success code and then has to notice for itself that keystrokes still go elsewhere.

The reverse direction has a larger gap. InPlaceDeactivate is a bare S_OK, so a container that ends the in-place session is told it worked while the surface is still visible. The only call here that takes the window down is DoVerb with OLEIVERB_HIDE, so a container has to know to send that verb as well.

Both needs can be met with what the surface already offers. DoVerb hides through SetVisible(false), and the surface is a host::Control, whose interface also has SetFocus. No new state is required, which matters because an "is active" flag would need a new member in the class declaration. Calling SetVisible(false) on a surface that is already hidden should be harmless, so InPlaceDeactivate has no need to remember whether a showing verb came first.

The focus call belongs after ShowWindow and only when ShowWindow succeeds. SetFocus is documented to raise error 5 when the control, or a container it stands in, is disabled or hidden, so asking before the window is placed would usually fail. If ShowWindow fails, I return its code unchanged and leave the focus alone, because there is nothing on the form to work in.

A disabled control raises the question of what UI activation should then return. The window has been shown, and today the container gets a success for that. Passing the focus error back would turn a working call into a failing one for any form with a disabled list on it. I therefore drop errors from SetFocus with IgnoreErrors and return ShowWindow's result. Testing Enabled first would cover only part of the problem, since a disabled or hidden parent causes the same error.

Hiding is different, because there the hiding is the whole request. InPlaceDeactivate goes through Guarded, as the hide verb does, so a failure comes back as a result code instead of a false S_OK. Without a control there is no window to hide, and the call keeps answering S_OK. Returning E_UNEXPECTED there, as DoVerb does, would break a container that tears down an object it never gave a site.

Moving the focus or hiding a focused window can run handlers, and one of those could release the last reference to the object. DoVerb takes its keepAlive reference only just before ShowWindow, after the hide verb has already returned. I take it before the hide verb instead, so both paths are covered, and InPlaceDeactivate takes one of its own. UIDeactivate stays a plain success: the window is meant to remain on the form, and the container gives the focus to whatever it activates next. A short comment there records that the empty body is deliberate.

Take an enabled control with a valid site, and suppose ShowWindow returns S_OK. DoVerb with OLEIVERB_UIACTIVATE returns S_OK both now and afterwards, but now SetFocus is never called and afterwards it is called once. With OLEIVERB_SHOW neither version calls it. If the control is disabled, UI activation still returns S_OK and the error 5 is dropped. If InPlaceDeactivate follows, the present code returns S_OK and leaves Visible as it was, whereas the new code returns S_OK with the surface hidden. OLEIVERB_PROPERTIES is not a showing verb, so it gets E_NOTIMPL in both.

The list of showing verbs moves into a small predicate, so that the remaining test for OLEIVERB_UIACTIVATE in DoVerb stands out as the one place where a showing verb gets special treatment. The hide operation is shared by the verb and the deactivation call, so the two cannot drift apart. I considered having InPlaceDeactivate call DoVerb with OLEIVERB_HIDE, but that would need a string of dummy arguments and would still need its own check for a missing control.

Tests should pin down that UI activation focuses the surface and plain showing does not, that UI activation of a disabled control still succeeds, and that a failing ShowWindow code comes back without a focus attempt. For deactivation they should check that the surface is hidden, that a later showing verb brings it back, and that the call succeeds before any site is set. One thing still has to be checked on each platform: how focus given to the surface reaches the boxes or buttons inside it, which is probably the surface's own business.

@@ -5,6 +5,8 @@
  * SetClientSite; Invoke and the OLE calls then forward to it or to its surface. Calls that run
  * control code hold a reference to this object and return Guarded's result. Destruction stops
  * event forwarding, terminates the control, then detaches both points from this container.
+ * UI activation also gives the surface the keyboard focus, and in-place deactivation hides the
+ * surface; the control itself outlives both.
  */
 #include "component/ControlObject.h"
 
@@ -41,6 +43,31 @@
 // Widens before multiplying. For example, 100 pixels at a factor of 15 give 1500 twips.
 host::Twips Twips(int32_t pixels) {
   return static_cast<host::Twips>(pixels) * TwipsPerPixel;
+}
+
+// The verbs that place the control's window on the container's form.
+bool IsShowingVerb(int32_t verb) {
+  switch (verb) {
+    case OLEIVERB_PRIMARY:
+    case OLEIVERB_SHOW:
+    case OLEIVERB_INPLACEACTIVATE:
+    case OLEIVERB_UIACTIVATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the control's window off the form; the control and its properties stay.
+HRESULT HideSurface(host::Control& surface) {
+  return Guarded([&] { surface.SetVisible(false); });
+}
+
+// Gives the control's window the keyboard focus. A disabled or hidden surface, or one in a
+// disabled or hidden container, refuses it with an error. That is dropped: the window has been
+// shown by then, and a control that cannot take the focus is still shown.
+void FocusSurface(host::Control& surface) {
+  IgnoreErrors([&] { surface.SetFocus(); });
 }
 
 }  // namespace
@@ -268,19 +295,23 @@
 HRESULT ControlObject<Control>::DoVerb(int32_t verb, MSG*, IOleClientSite*, int32_t, HWND parent,
                                        const RECT* pos) {
   if (!control_) return E_UNEXPECTED;
+  // Hiding, showing and focusing can all run handlers that release the last reference.
+  const ComPtr<IDispatch> keepAlive(this);
   // Hide needs no site. The four showing verbs need the current site's IPlatformSite, and any
   // other verb gets E_NOTIMPL.
-  if (verb == OLEIVERB_HIDE) return Guarded([&] { control_->Surface().SetVisible(false); });
-  if (verb != OLEIVERB_PRIMARY && verb != OLEIVERB_SHOW && verb != OLEIVERB_INPLACEACTIVATE &&
-      verb != OLEIVERB_UIACTIVATE)
-    return E_NOTIMPL;
+  if (verb == OLEIVERB_HIDE) return HideSurface(control_->Surface());
+  if (!IsShowingVerb(verb)) return E_NOTIMPL;
   if (!site_.Site()) return E_UNEXPECTED;
   ComPtr<IPlatformSite> platformSite =
       ComPtr<IOleClientSite>(site_.Site()).As<IPlatformSite>(IID_IPlatformSite);
   if (!platformSite) return E_NOINTERFACE;
-  const ComPtr<IDispatch> keepAlive(this);
   // The surface's address serves as the window handle, as in GetWindow.
-  return platformSite->ShowWindow(static_cast<host::Surface*>(&control_->Surface()), parent, pos);
+  const HRESULT hr =
+      platformSite->ShowWindow(static_cast<host::Surface*>(&control_->Surface()), parent, pos);
+  if (Failed(hr)) return hr;
+  // Only UI activation moves the focus, and only once the window is in place.
+  if (verb == OLEIVERB_UIACTIVATE) FocusSurface(control_->Surface());
+  return hr;
 }
 
 template <class Control>
@@ -387,10 +418,15 @@
 }
 template <class Control>
 HRESULT ControlObject<Control>::InPlaceDeactivate() {
-  return S_OK;
+  // Before the control is created there is no window to hide, so there is nothing to fail.
+  if (!control_) return S_OK;
+  const ComPtr<IDispatch> keepAlive(this);
+  // The control and its site stay, so a later showing verb can bring the window back.
+  return HideSurface(control_->Surface());
 }
 template <class Control>
 HRESULT ControlObject<Control>::UIDeactivate() {
+  // The window stays on the form; the container gives the focus to what it activates next.
   return S_OK;
 }
 template <class Control>
